On the dossier return form, Aceptar does one of two very different things: it deletes a reception of the current week, or it records a return. Nothing tells the clerk beforehand which one will happen. The panel is also filled from the latest reception, while the one deleted is the earliest of the week. Once a plate has been checked, the window title should name the day of the reception that Aceptar would cancel, and otherwise keep its usual text. The title should be back to normal after the operation. What gets deleted or recorded stays as it is, with no extra message box.

Operacion takes the start of the week from Inicio_Semana and looks for a row with TipoMovimiento 'R' whose Fecha_Pedido is on or after that day. If it finds one, it deletes that row and returns true. Otherwise it goes on to replace the plate's earlier return. Both outcomes return true, so the form treats both as done, and the clerk gets no hint from Controlar_Dominio about which one is coming. That method pre-fills the panel when there is a reception and then returns true.

The pre-fill can even point at the wrong row. The panel takes the latest reception, ordered by Fecha descending, while the deletion takes the first row ordered by Fecha and rowid. With two receptions in the same week, the clerk sees the registry of one and Aceptar removes the other. I don't want to change which row is removed, because the comment beside the DELETE states that choice deliberately. What I can do is say which reception is about to go, and its day is the most useful thing to name.

A Yes/No question before the DELETE is the obvious alternative, but it interrupts an operation that today runs straight through and adds an answer that every user of this path has to give. An information box has a similar cost. The window title is a quieter place: Form already offers SetCaption, and the usual text is in kTextosDevolucion.caption. That text ends in a blank, so the announcement can be appended directly, starting with a hyphen.

The announcement is only worth having if it agrees with what Operacion does. I therefore move the week query into one function, Recepcion_de_la_Semana, which both the title and the operation use, with the same conditions, order and limit as now. It also returns the day as text, formatted by strftime as day/month/year. Dates are stored as ISO text, which SQLite's strftime reads, so I need no date formatting in C++. The operation ignores that extra column and keeps using Fila.

The week has to come from a date, and at checking time there is no Datos_Legajo yet, so the title uses Program::Today(). Operacion uses d.Fecha, the day recorded, which is probably the same guarded date. If midnight falls between the check and Aceptar, the two can differ, and Operacion still decides by its own date. When Inicio_Semana gives the zero date, the title keeps its usual text, because Operacion refuses in that case and cancels nothing.

Take a week starting on 05/03/2007 and a plate with receptions whose Fecha_Pedido is 06/03/2007 and 07/03/2007, recorded in that order. Today, checking the plate fills the panel from the second one and leaves the title alone, and Aceptar deletes the first. With the change, the panel is filled in the same way, the title reads "Informe de Devolucion de Legajos - Aceptar anula la recepción del 06/03/2007", and Aceptar deletes that same row. For a plate whose only reception has a Fecha_Pedido of 20/02/2007, the title keeps its usual text and the return path runs as before.

The announcement must not outlive its reason. After the DELETE I put the usual title back. I also put it back once Operacion finds no reception of the week, before the recent-return check, because another workstation may have removed the announced row in the meantime. A refusal at that check then no longer sits under a title promising a cancellation. Form_Load sets the usual title too, so a form that is loaded again after being left halfway starts clean.

One limit remains. If the clerk goes back to the plate box and types another plate, the title still speaks of the plate checked before, until the next check reaches Controlar_Dominio. That method sets the title for each plate it receives, so the title is right again when the panel opens for the new plate. The cancel handler is private to the base class, and this is not worth changing the class all three forms share.

A test should pin the title after checking a plate with a reception this week, with only an older one, and with no week in Periodos. It should also use two receptions in one week and confirm that the day in the title belongs to the row that is then deleted. Finally, it should check that the usual title returns after both successful outcomes, and that no message box appears on account of the title.

@@ -1,6 +1,7 @@
 /*
  * Records that a dossier goes back, or undoes its reception when that is recent enough. Checking a
- * plate only fills the panel from its latest reception and never refuses it. The operation then
+ * plate fills the panel from its latest reception and, when this week has a reception to undo,
+ * names its day in the title; it never refuses the plate. The operation then
  * looks for a reception dated from the start of the week on: if one exists it is deleted and the
  * work ends, otherwise a return row replaces the plate's earlier one.
  */
@@ -16,11 +17,44 @@
 
 using forms::MsgBoxStyle;
 
+namespace {
+
+// The plate's reception that a return cancels: the earliest of those dated from the start of the
+// week on, with its row (`Fila`) and its day as the clerk reads it (`Dia`); no row when there is
+// none.
+data::QueryResult Recepcion_de_la_Semana(data::Connection& cn, const std::string& dominio,
+                                         basic::Date semana) {
+    return cn.Query("SELECT rowid AS Fila, strftime('%d/%m/%Y', Fecha_Pedido) AS Dia "
+                    "FROM Recep_Devol_de_legajos WHERE TipoMovimiento = 'R' AND "
+                    "Dominio = ? AND Fecha_Pedido >= ? ORDER BY Fecha, rowid LIMIT 1",
+                    {dominio, semana});
+}
+
+// The title once a plate is checked: it names the reception that Aceptar would cancel, if any.
+std::string Titulo_del_Dominio(core::Program& p, const std::string& dominio) {
+    std::string titulo = kTextosDevolucion.caption;
+    const basic::Date semana = core::Inicio_Semana(p, p.Today());
+    // Without a start of week the operation refuses, so there is nothing to announce.
+    if (semana.IsZero()) {
+        return titulo;
+    }
+    const data::QueryResult anulable =
+        Recepcion_de_la_Semana(p.DataEnvironment1().OpenConnection(), dominio, semana);
+    if (!anulable.Empty()) {
+        titulo += "- Aceptar anula la recepción del " + anulable.Get(0, "Dia").AsText();
+    }
+    return titulo;
+}
+
+} // namespace
+
 Frm_Devolucion_Legajos::Frm_Devolucion_Legajos(core::Program& program)
     : Frm_Legajos(program, "Frm_Devolucion_Legajos", kTextosDevolucion) {}
 
 void Frm_Devolucion_Legajos::Form_Load() {
     Frm_Legajos::Form_Load();
+    // A plate checked in an earlier loading may have left its announcement.
+    SetCaption(kTextosDevolucion.caption);
     dias_tolerancia = core::Leer_Dias_Tolerancia(Programa());
 }
 
@@ -33,6 +67,8 @@
     if (!recepcion.Empty()) {
         Prellenar(recepcion);
     }
+    // The panel shows the latest reception, but the one cancelled is the earliest of the week.
+    SetCaption(Titulo_del_Dominio(Programa(), dominio));
     return true;
 }
 
@@ -47,16 +83,16 @@
     }
     data::Connection& cn = p.DataEnvironment1().OpenConnection();
     // A reception of this week is cancelled: nothing else is written.
-    const data::QueryResult deEstaSemana =
-        cn.Query("SELECT rowid AS Fila FROM Recep_Devol_de_legajos WHERE TipoMovimiento = 'R' AND "
-                 "Dominio = ? AND Fecha_Pedido >= ? ORDER BY Fecha, rowid LIMIT 1",
-                 {d.Dominio, semana});
+    const data::QueryResult deEstaSemana = Recepcion_de_la_Semana(cn, d.Dominio, semana);
     if (!deEstaSemana.Empty()) {
         // Removes a single row by its rowid, the earliest of the week, even if there are several.
         cn.Execute("DELETE FROM Recep_Devol_de_legajos WHERE rowid = ?",
                    {deEstaSemana.Get(0, "Fila")});
+        SetCaption(kTextosDevolucion.caption);
         return true;
     }
+    // The reception announced may have been removed since the plate was checked.
+    SetCaption(kTextosDevolucion.caption);
     if (Movimiento_Reciente(cn, "D", d)) {
         MsgBox("Usted recientemente ha cargado una devolución de legajos para este vehículo",
                MsgBoxStyle::Critical);
